FakeComputer can only send hand-built WebSocket frames with payloads up to 65535 bytes. A longer payload goes out with a wrong length, so tests cannot send one large frame with a chosen opcode and final bit. Longer payloads should be encoded correctly, and shorter ones should keep their present bytes.

The frame builder knows two length forms. Below 126 bytes the length sits in the second header byte, and any other size is announced with 126 followed by two length bytes. Nothing checks that the size fits those two bytes, and the comment only warns that payloads must stay within 65535. A larger size loses its upper bits in the cast to char, so the header states a smaller length than the payload that follows. The receiver would then take the rest of the payload for new frames, and a test would fail for a reason unrelated to what it checks.

WebSocket has a third form for this case: 127 followed by a 64-bit length, high byte first. I add it as its own branch and limit the 126 branch to sizes up to 0xFFFF. Rejecting large payloads would make the mistake visible, but the fixture still could not send such a frame. The ordinary send path leaves the framing to the library, so it is no substitute when a test wants to choose the opcode and the final bit. Both extended forms write an integer high byte first, so a small helper that takes the width in bytes replaces the hand-written shifts and avoids eight similar lines.

A payload of 70000 bytes is 0x11170. The present lines write 0xFE 0x11 0x70, which claims 4464 bytes. The new lines write 0xFF, then 00 00 00 00 00 01 11 70. A payload of 300 bytes gives 0xFE 0x01 0x2C both before and after. The memory test sends a fragment with a little over 40000 bytes of payload, which stays in the 16-bit form.

The boundary deserves a test: 65535 bytes must still use 126, and 65536 must use 127, because the protocol requires the shortest form that fits. At 65536 the present lines announce a length of zero, so a round trip of that size would pin the change down. Whether the node accepts a frame that large depends on its message limits, so such a test probably needs a request waiting for its reply.

@@ -78,6 +78,17 @@
   return received;
 }
 
+namespace {
+
+// Appends the low `width` bytes of `value`, high byte first, as a frame header carries its length.
+void appendBigEndian(std::string& bytes, std::uint64_t value, int width) {
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+}  // namespace
+
 // The computer's end: a WebSocket client on its own thread that records the request messages it receives.
 struct FakeComputer::Impl {
   // Connects and shakes hands on the calling thread, so open() and handshakeError() are settled
@@ -155,12 +166,14 @@
       bytes.push_back(static_cast<char>((frame.last ? 0x80 : 0x00) | frame.opcode));
       if (size < 126) {
         bytes.push_back(static_cast<char>(0x80 | size));
+      } else if (size <= 0xFFFF) {
+        // 126 announces a 16-bit length, high byte first: 300 bytes give 0xFE 0x01 0x2C.
+        bytes.push_back(static_cast<char>(0x80 | 126));
+        appendBigEndian(bytes, size, 2);
       } else {
-        // 126 announces a 16-bit length, high byte first: 300 bytes give 0xFE 0x01 0x2C. Payloads
-        // must stay within 65535 bytes, the most this form can hold.
-        bytes.push_back(static_cast<char>(0x80 | 126));
-        bytes.push_back(static_cast<char>(size >> 8));
-        bytes.push_back(static_cast<char>(size & 0xFF));
+        // 127 announces a 64-bit length: 65536 bytes give 0xFF, then 00 00 00 00 00 01 00 00.
+        bytes.push_back(static_cast<char>(0x80 | 127));
+        appendBigEndian(bytes, size, 8);
       }
       // Client frames must be masked, hence the 0x80 in the length byte. Each payload byte is
       // XORed with the key in turn: a leading 'H' (0x48) goes out as 0x5A.
